When a package is refused because a file could not be read, the reason names only the package, even if the signature file is the one at fault. It also does not say whether the file was refused on opening, was over the size limit or failed while being read. A signature file of the wrong length gets a bare "not right" message. Someone running a private mirror cannot tell from that what to repair. In these cases the reason should still start with today's text, then name the file concerned and say what was found, with byte counts where size is the problem. Which packages are accepted must not change.

`CheckPackageSignature` reads two files through `ReadAll`, first the signature file and then the package. Both failures end in `fail(SignatureStatus::Invalid, kUnreadable)`, and `fail` fills `%1` with `package`, which is the file name of `packagePath`. If `release.zip` is fine but `release.zip.sig` cannot be opened, the user is told that `release.zip` could not be read. That sends them to the wrong file.

The cause sits one level down. `ReadAll` joins three different refusals in one condition: `OpenRegularFile` returns false, `f.size()` is above the limit, or `ReadWholeWithin` returns false. A fourth, a read error, shows only as `*ok` being false. The caller gets one bool for all of them, so `fail` has nothing more to say. `core::OpenRegularFile` can already give a worded reason through its optional third argument, with the path in front, and the present call does not pass one.

The length test on the signature has a similar gap. A signature that is not `kSignatureBytes` long gives `kBadSignature` and nothing else. Probably the same text also serves a signature of the right length that does not match the package. For a mirror owner these are different mistakes: a wrong length usually means the file was saved in another form or with a line end, while a mismatch points to the key or the package.

I want to keep the stored texts as they are and put a detail behind them. New stored texts for each cause would be the obvious alternative, but each would need wording in the program's language, and most of what is missing is a path and a number. The open failure is already worded by `core`, a read error has `f.errorString()`, and the size cases can be written with digits, `B`, `>` and `!=`. These signs are plain ASCII, so they also survive if the message ends up in a code page file.

`ReadAll` therefore gets a `detail` output beside `ok`, and the joined condition is split so that each refusal can describe itself. The order of the tests stays the same: open, compare the size with the limit, then read. `*ok` is still set from `f.error()` at the end and still decides success alone, so an empty file remains a good read. I clear `*detail` at the start, so text left from an earlier call cannot leak into a later reason.

Take a signature file of 5000 bytes. Today `f.size() > limit` is true with the limit of 4096, and the reason is the `kUnreadable` text with `release.zip` in it. With the new lines the same text is followed by a colon and `/tmp/u/release.zip.sig: 5000 B > 4096 B`, if that is the path passed in. The status is `Invalid` in both cases.

Now take a signature of 65 bytes, that is, 64 bytes and a line end. It passes the read limit, and `signature.size() != kSignatureBytes` refuses it. Today the reason is the bare `kBadSignature` text. Afterwards it ends in `release.zip.sig: 65 B != 64 B`, with the folder in front of the name, which all but tells the owner that a line end crept in. I do not want to accept such a file, only explain the refusal.

Sizes go out in whole bytes on purpose. A rounded form would show a 4097-byte file against the 4096-byte limit as the same figure on both sides, which reads as nonsense. When `ReadWholeWithin` refuses a file that passed the size test, it has read no further than just past the limit, so the true length is unknown. The detail then says only `> 4096 B`, or the package limit for the package, and does not repeat a size that has just proved wrong.

The place where the detail is joined matters. A path may contain `%1`, and if the detail were part of the string before `.arg(package)` ran, that piece of the path would be replaced. So `fail` resolves the text, fills in the package name, and only then appends the detail. The parameter defaults to an empty string and an empty detail adds nothing, so the missing-signature and unusable-key reasons keep their exact wording. A null `why` is still accepted.

For callers the signature and the status values do not change. The installer passes `&why` and the key from its trust settings, and it gets a longer text in the cases above. The reason still begins with the package name, which is what the header promises. The detail carries the path as it was passed in, often one in a temporary folder. I think that is right, because it matches the form `OpenRegularFile` already uses. Whether the installer's message has room for a long path still has to be checked.

A test should pin the 65-byte and 5000-byte signatures: status `Invalid`, the reason containing the package name, the signature path and both byte counts. A folder given as the signature path should be `Invalid` with that path in the reason, and a folder given as the package, beside a 64-byte signature and a 32-byte key, should name the package path. A signature path containing `%1` should come through untouched. A missing signature should still be `Missing` with no detail behind its text.

@@ -3,7 +3,8 @@
  * key to check with. TrustFromSettings yields the key and the permission for unsigned packages;
  * CheckPackageSignature takes only the key, so acting on that permission is left to its caller.
  * The check goes from the cheap tests to the costly ones, and each failure goes through one helper
- * that fills in the reason.
+ * that fills in the reason. Where one of the two files cannot be read, or the signature file has
+ * the wrong length, the reason ends in a detail: the path of that file and what was found.
  */
 #include "updater/signature.h"
 
@@ -22,7 +23,8 @@
 namespace updater {
 namespace {
 
-// Why a package is not taken (stored texts): %1 the package.
+// Why a package is not taken (stored texts): %1 the package. A detail about the file at fault may
+// follow the text.
 const char kNoSignature[] =
     "00250031003A0020062706450636062706CC002006280633062A0647002006CC06270641062A002006460634062F";  // %1: the package's signature was not found
 const char kBadSignature[] =
@@ -35,15 +37,35 @@
 // No package is read whole into memory above this size.
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
 
+// A size in a detail: whole bytes, since a rounded size could look equal to the limit it exceeds.
+// The details about sizes are digits and signs alone, so they need no stored text.
+QString SizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" B"); }
+
+// The detail about one file: its path, then what was found, in the form core::OpenRegularFile
+// gives its own reasons.
+QString FileDetail(const QString& path, const QString& found) { return path + QStringLiteral(": ") + found; }
+
 // *ok alone tells success: an empty file reads well and gives empty data, while a read error can
 // leave part of the data with *ok false. The size is compared with the limit before anything is
-// read.
-QByteArray ReadAll(const QString& path, qint64 limit, bool* ok) {
+// read. When *ok is false, *detail names the file and says what was found.
+QByteArray ReadAll(const QString& path, qint64 limit, bool* ok, QString* detail) {
   QFile f;
   *ok = false;
+  detail->clear();
   QByteArray data;
-  if (!core::OpenRegularFile(f, path) || f.size() > limit || !core::ReadWholeWithin(f, limit, data)) return {};
+  if (!core::OpenRegularFile(f, path, detail)) return {};
+  const qint64 size = f.size();
+  if (size > limit) {
+    *detail = FileDetail(path, SizeText(size) + QStringLiteral(" > ") + SizeText(limit));
+    return {};
+  }
+  // Refused here, the file holds more than its size said; how much more is not known.
+  if (!core::ReadWholeWithin(f, limit, data)) {
+    *detail = FileDetail(path, QStringLiteral("> ") + SizeText(limit));
+    return {};
+  }
   *ok = f.error() == QFileDevice::NoError;
+  if (!*ok) *detail = FileDetail(path, f.errorString());
   return data;
 }
 
@@ -72,23 +94,33 @@
 SignatureStatus CheckPackageSignature(const QString& packagePath, const QString& signaturePath,
                                       const QByteArray& publicKey, QString* why) {
   const QString package = QFileInfo(packagePath).fileName();
-  auto fail = [&](SignatureStatus status, const char* text) {
-    if (why) *why = core::ResolveText(text).arg(package);
+  // The detail is appended after the package's name is filled in, so a "%1" in a path stays as it
+  // is.
+  auto fail = [&](SignatureStatus status, const char* text, const QString& detail = QString()) {
+    if (why) {
+      *why = core::ResolveText(text).arg(package);
+      if (!detail.isEmpty()) *why += QStringLiteral(": ") + detail;
+    }
     return status;
   };
   // Missing is returned here only; every later failure is Invalid, so a caller that accepts
   // unsigned packages can still refuse one whose signature is wrong.
   if (signaturePath.isEmpty() || !QFileInfo::exists(signaturePath)) return fail(SignatureStatus::Missing, kNoSignature);
   bool ok = false;
-  const QByteArray signature = ReadAll(signaturePath, 4096, &ok);
-  if (!ok) return fail(SignatureStatus::Invalid, kUnreadable);
+  QString detail;
+  const QByteArray signature = ReadAll(signaturePath, 4096, &ok, &detail);
+  if (!ok) return fail(SignatureStatus::Invalid, kUnreadable, detail);
   // The read limit of 4096 leaves room to tell a wrong length from an unreadable file: 64 bytes
-  // and a line end make 65, which is read and then refused here.
-  if (signature.size() != kSignatureBytes) return fail(SignatureStatus::Invalid, kBadSignature);
+  // and a line end make 65, which is read and then refused here, with both lengths in the detail.
+  if (signature.size() != kSignatureBytes) {
+    return fail(SignatureStatus::Invalid, kBadSignature,
+                FileDetail(signaturePath,
+                           SizeText(signature.size()) + QStringLiteral(" != ") + SizeText(kSignatureBytes)));
+  }
   // Tested before the package is read, so an unusable key does not cost loading up to 1 GiB.
   if (publicKey.size() != kPublicKeyBytes) return fail(SignatureStatus::Invalid, kNoKey);
-  const QByteArray data = ReadAll(packagePath, kMaxPackageBytes, &ok);
-  if (!ok) return fail(SignatureStatus::Invalid, kUnreadable);
+  const QByteArray data = ReadAll(packagePath, kMaxPackageBytes, &ok, &detail);
+  if (!ok) return fail(SignatureStatus::Invalid, kUnreadable, detail);
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
